The request-script tests run the page's script against a `TextDecoder` stand-in that claims to read UTF-8 as the browser's does, but this holds only for clean input. A stray Latin-1 byte swallows the characters after it, a character cut short can come out whole, and a leading byte order mark stays in the text. Panels sit behind proxies whose pages may have any of these faults, so the tests would give wrong answers there. Make the stand-in decode such bodies as a browser does, let a test supply the reply as raw bytes, and cover malformed bodies with cases.

`runScript` evaluates the gateway's request script in a `QJSEngine`. That engine is not a browser, so the function supplies its own `fetch`, body stream and `TextDecoder`. The comment above it promises that the decoder reads UTF-8 as the browser's does. The result of these tests is the text the script posts, so any difference between the stand-in and a real decoder goes straight into what the test believes the page would answer.

The present decoder classifies a lead byte only by upper bounds: below 0x80, below 0xE0, below 0xF0, and everything else. It then takes the following one, two or three bytes unconditionally and masks each with 0x3F. It never asks whether those bytes are continuation bytes, or whether they exist at all. That is enough for valid UTF-8 and wrong for everything else.

Take the bytes of "caf", then 0xE9, then " ok", which is how a Latin-1 page writes an accented word. 0xE9 falls in the three-byte branch, which consumes the space and the "o" and computes 0x9000 | 0x800 | 0x2F, so U+982F. The present result is "caf", one unrelated ideograph and "k". A browser sees that the space cannot continue the sequence, emits U+FFFD for 0xE9 and reads the space again as itself. With the new lines the result is "caf", U+FFFD and " ok".

A cut character is worse, because the error hides itself. For "x" followed by 0xF0 0x9F 0x98, the fourth byte is missing. In JavaScript `b[i++]` is then `undefined`, and `undefined & 0x3F` is 0, so the code point comes to 0x1F600. That is a complete emoji made from an incomplete one. A browser answers "x" and a single U+FFFD, and so will the new decoder. For 0xFF the present arithmetic starts at 0x1C0000, which is beyond the last code point, so `String.fromCodePoint` throws a `RangeError` where a browser would simply substitute a character.

The fix is to follow the decoding rules browsers share. A lead byte is valid only from 0xC2 to 0xDF, 0xE0 to 0xEF or 0xF0 to 0xF4. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. On a byte outside the range, the decoder emits U+FFFD and leaves that byte unread, so the next turn of the loop judges it afresh. Running out of input ends the sequence the same way.

The byte order mark needs its own rule. A default `TextDecoder` drops EF BB BF at the very start and keeps the same three bytes anywhere later as U+FEFF. The present loop has no such step, so `{}` behind a mark is posted with an invisible character in front. I skip the mark before the loop begins, which leaves a later one alone.

The other half of the gap is that no test can send these bodies. `reply` is a `QString`, and the JavaScript helper turns it into bytes with `encodeURIComponent`, so the stream always carries well-formed UTF-8. Adding a separate raw parameter beside `reply` would work, but it would leave two ways to say the same thing and a rule about which one wins. Making `reply` a `QByteArray` is simpler: it is the body as sent, and a caller that has text encodes it.

The bytes still have to enter the engine. I pass them through `QString::fromLatin1`, which gives one character per byte, and the helper copies each character's code into a `Uint8Array`. The existing helper already had that copying loop after its encoding step, so only the encoding goes away and the name changes to fit. The test with hostile text in both directions now passes `hostile.toUtf8()`, which yields the same bytes as before, because that string is well formed. Calls that pass `{}` for the reply should keep compiling, since an empty `QByteArray` accepts that as well.

Speed deserves a thought, because one test probably decodes a body of zero bytes as large as the answer cap, one byte at a time in an interpreter. I keep ASCII as the first branch, append the character and continue, so that path does about the work it does now. The range variables are set up only for bytes from 0x80 upwards.

The new cases should each pin one rule. They are a mark at the start, a mark further in, a Latin-1 byte before plain text, a character cut at the end of the body, one cut before more text, a lone continuation byte, the bytes 0xFF and 0xFE, an overlong slash and an encoded surrogate. The counts matter here. The overlong form C0 AF gives two replacement characters and ED A0 80 gives three, because the lead byte fails first and each remaining byte then fails alone, whereas a cut after valid continuation bytes gives only one.

I run each case with pieces of one byte and of seven. The stand-in decoder keeps no state between calls, so the script must join the pieces before it decodes. It very likely does so already, because the hostile text contains multi-byte characters that straddle seven-byte boundaries and still comes back intact. Using two piece sizes on malformed input makes that independence explicit: where the network splits the body must not change how many replacement characters appear.

I leave streaming and `fatal` modes out of the stand-in, since supporting options the script probably does not use would be speculative. Nothing in the gateway itself changes. The expectations follow from the decoding rules and from the script posting what its decoder returns, with status 200 alongside, so the cases check that a malformed body is still an ordinary answer and not a page error.

@@ -7,6 +7,7 @@
 #include "webview/gateway_web.h"
 #include "webview/gateway_web_layer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJSEngine>
 #include <QJsonDocument>
@@ -313,13 +314,14 @@
 };
 
 // Runs the script with a stand-in fetch that answers `status` and a body
-// stream of the UTF-8 of `reply` (or of `bytes` zero bytes) in pieces of
+// stream of the bytes of `reply` (or of `bytes` zero bytes) in pieces of
 // `piece` bytes, or throws / rejects with `failure`. A stand-in TextDecoder
-// reads UTF-8 as the browser's does.
-ScriptRun runScript(const QString &script, int status, const QString &reply, const QString &failure = {},
+// reads UTF-8 as the browser's does, malformed bytes and a byte order mark
+// included.
+ScriptRun runScript(const QString &script, int status, const QByteArray &reply, const QString &failure = {},
                     double bytes = -1, int piece = 7) {
   QJSEngine js;
-  js.globalObject().setProperty(u"__reply"_s, reply);
+  js.globalObject().setProperty(u"__reply"_s, QString::fromLatin1(reply));  // one character per byte
   js.globalObject().setProperty(u"__status"_s, status);
   js.globalObject().setProperty(u"__failure"_s, failure);
   js.globalObject().setProperty(u"__bytes"_s, bytes);
@@ -331,20 +333,36 @@
     var __fetched = null;
     var __reads = 0, __cancelled = false;
     window.__quillonGate = Promise.resolve({ post: function (text) { __posted.push(text); } });
-    function utf8(text) {
-      var bin = unescape(encodeURIComponent(text)), out = new Uint8Array(bin.length);
+    function bytesOf(bin) {
+      var out = new Uint8Array(bin.length);
       for (var i = 0; i < bin.length; i++) out[i] = bin.charCodeAt(i);
       return out;
     }
     function TextDecoder(label) { if (label !== "utf-8") throw new Error("label"); }
     TextDecoder.prototype.decode = function (b) {
       var s = "", i = 0;
+      if (b[0] === 0xEF && b[1] === 0xBB && b[2] === 0xBF) i = 3;
       while (i < b.length) {
-        var c = b[i++], cp;
-        if (c < 0x80) cp = c;
-        else if (c < 0xE0) cp = ((c & 0x1F) << 6) | (b[i++] & 0x3F);
-        else if (c < 0xF0) cp = ((c & 0x0F) << 12) | ((b[i++] & 0x3F) << 6) | (b[i++] & 0x3F);
-        else cp = ((c & 0x07) << 18) | ((b[i++] & 0x3F) << 12) | ((b[i++] & 0x3F) << 6) | (b[i++] & 0x3F);
+        var c = b[i++];
+        if (c < 0x80) { s += String.fromCodePoint(c); continue; }
+        // `more` bytes must follow, the first of them within low..high.
+        var cp = 0xFFFD, more = 0, low = 0x80, high = 0xBF;
+        if (c >= 0xC2 && c <= 0xDF) { more = 1; cp = c & 0x1F; }
+        else if (c >= 0xE0 && c <= 0xEF) {
+          more = 2; cp = c & 0x0F;
+          if (c === 0xE0) low = 0xA0;
+          if (c === 0xED) high = 0x9F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+          more = 3; cp = c & 0x07;
+          if (c === 0xF0) low = 0x90;
+          if (c === 0xF4) high = 0x8F;
+        }
+        for (; more > 0; more--) {
+          // The byte that does not fit stays unread: it starts anew.
+          if (i >= b.length || b[i] < low || b[i] > high) { cp = 0xFFFD; break; }
+          cp = (cp << 6) | (b[i++] & 0x3F);
+          low = 0x80; high = 0xBF;
+        }
         s += String.fromCodePoint(cp);
       }
       return s;
@@ -369,7 +387,7 @@
       if (__failure === "throw") throw new TypeError("bad header");
       if (__failure === "reject") return Promise.reject(new TypeError("Failed to fetch"));
       if (__failure === "no-body") return Promise.resolve({ status: __status, body: null });
-      var bytes = __bytes >= 0 ? null : utf8(__reply);
+      var bytes = __bytes >= 0 ? null : bytesOf(__reply);
       return Promise.resolve({ status: __status, body: stream(bytes, bytes ? bytes.length : __bytes) });
     }
   )"_s);
@@ -411,7 +429,7 @@
     for (const QChar ch : script) EXPECT_TRUE(ch == u'\n' || (ch.unicode() >= 0x20 && ch.unicode() < 0x7f));
     EXPECT_FALSE(script.contains(u"</script>"_s));
 
-    const ScriptRun run = runScript(script, 418, hostile);
+    const ScriptRun run = runScript(script, 418, hostile.toUtf8());
     EXPECT_EQ(run.fetched.value(u"url"_s).toString(), url);
     EXPECT_EQ(run.fetched.value(u"method"_s).toString(), c.method);
     EXPECT_EQ(run.fetched.value(u"credentials"_s).toString(), u"include"_s);
@@ -471,6 +489,40 @@
   EXPECT_EQ(QJsonDocument::fromJson(empty.posted[0].toUtf8()).object().value(u"body"_s).toString(), u""_s);
 }
 
+// A body that is not clean UTF-8 is an answer like any other, read as a
+// browser reads it: U+FFFD for what is malformed, the text after it intact,
+// no byte order mark at the start, wherever the pieces of the body end.
+TEST_F(GatewayWeb, RequestScriptPostsAMalformedBodyAsABrowserReadsIt) {
+  const QString script = AirportGateway::webRequestScript(u"rid"_s, u"/x"_s, u"GET"_s, {}, std::nullopt);
+  struct Case {
+    const char *name;
+    QByteArray reply;
+    QString body;
+  };
+  const std::vector<Case> cases = {
+      {"a byte order mark", "\xEF\xBB\xBF{}"_ba, u"{}"_s},
+      {"a mark further in stays", "x\xEF\xBB\xBFy"_ba, u"x\uFEFFy"_s},
+      {"a Latin-1 byte before text", "caf\xE9 ok"_ba, u"caf\uFFFD ok"_s},
+      {"cut inside a character", "x\xF0\x9F\x98"_ba, u"x\uFFFD"_s},
+      {"a cut character before text", "\xE6\xB1z"_ba, u"\uFFFDz"_s},
+      {"a lone continuation byte", "\x80z"_ba, u"\uFFFDz"_s},
+      {"bytes UTF-8 never uses", "\xFF\xFEz"_ba, u"\uFFFD\uFFFDz"_s},
+      {"an overlong slash", "\xC0\xAF"_ba, u"\uFFFD\uFFFD"_s},
+      {"half a surrogate pair", "\xED\xA0\x80"_ba, u"\uFFFD\uFFFD\uFFFD"_s},
+  };
+  for (const Case &c : cases) {
+    for (const int piece : {1, 7}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(piece);
+      const ScriptRun run = runScript(script, 200, c.reply, {}, -1, piece);
+      ASSERT_EQ(run.posted.size(), 1);
+      const QJsonObject o = QJsonDocument::fromJson(run.posted[0].toUtf8()).object();
+      EXPECT_EQ(o.value(u"status"_s).toInt(), 200);
+      EXPECT_EQ(o.value(u"body"_s).toString(), c.body);
+    }
+  }
+}
+
 TEST_F(GatewayWeb, RequestScriptReportsThePagesOwnFailures) {
   const QString script = AirportGateway::webRequestScript(u"rid"_s, u"/x"_s, u"GET"_s, {}, std::nullopt);
   for (const QString &failure : {u"throw"_s, u"reject"_s}) {
